When an AI reply's status under a message is rendered again, the button that had the focus is thrown away and its replacement does not get the focus. Someone who tabs to the retry button and presses it loses their place as soon as the button turns to loading, and has to find the way back to try again. Please keep the focus on the button that does the same job in the new card, with the focus ring showing if it showed before. A focused plan button must not hand its focus to a button that asks for a reply.

`render` starts by passing the old `m_content` to `discardWidget` and setting the pointer to null, then builds the new content from nothing. That is simple and always right for what is drawn, but the buttons go with the old content. If one of them has the focus, the focus goes too: `discardWidget` hides the widget and takes it out of the tree, and Qt then probably moves the focus to whatever comes next in the tab order. Nothing at the end of `render` gives it back, since the last steps only show the content and set the visibility of the whole widget.

The common case is the retry itself. Suppose the reply is "failed", `busy` is false, and the user has reached the retry button with Tab and presses Space. If the pane answers by calling `render` on the same widget with `busy` true, the present lines produce a loading retry button that does not have the focus. With the new lines the old button's focus is read first, and the loading button receives it with `Qt::TabFocusReason`. A loading `PillButton` ignores key presses but is not disabled, so it can hold the focus until a later render makes it usable again.

The focus has to be read before the discard, because afterwards no button in the old content has it any more. It has to be given back after the final `setVisible`, because a widget that is not visible does not take the focus at once. So the two halves belong at the two ends of `render`, with a local optional between them. No member is needed, which suits a widget that is meant to keep no state of its own.

I considered updating the existing buttons in place instead of rebuilding them. That would avoid the loss when only `busy` changes, but not when the card changes kind, and it would give `render` a second path beside the rebuild. Carrying the focus across leaves the rebuild as it is and covers both situations.

The next question is which new button counts as the same one. Comparing object names exactly would be the shortest rule, but the reply and retry buttons both call the handler from `setOnRetry`, under different names. If a card inviting the user to reply is replaced directly by a failed card, the retry button is the natural successor. I therefore distinguish just two jobs: opening the plan page, or asking for the reply. The plan button's object name tells them apart, so I give that name a constant used both where the button is made and where it is recognised.

That distinction also matters for safety of use. If the plan button is focused and the next card offers only a reply button, moving the focus there would make the next key press ask for a reply instead of opening a page. For example, a focused plan button on a "failed" reply with `credits_exhausted` has no counterpart once the code becomes `response_interrupted`, because only the first code adds a plan button. In that case the search finds no match and the focus stays wherever the discard left it. The same holds when the new content is a progress line without buttons, or when there is no content at all.

The focus reason needs care as well. `FocusRingButton` shows its ring only for focus that came from the keyboard, so restoring with one fixed reason would either hide the ring from a keyboard user or draw it for someone who clicked with the mouse. I ask the old button for `showsFocusRing()` and choose between `Qt::TabFocusReason` and `Qt::OtherFocusReason` accordingly. If no button in the old card has the focus, the optional stays empty and `render` takes no focus from elsewhere, such as a field the user is typing in.

A test should show the widget in an active window, focus the retry button with `Qt::TabFocusReason`, render again with `busy` true, and check that the new button has both the focus and the ring. It should repeat this with a mouse reason and expect focus without a ring, and check that a focused plan button never passes its focus to a reply button. One thing still has to be checked in `DMTranscriptView`: it creates a status and renders it there, and the benefit depends on later renders reaching that same widget rather than a fresh one.

@@ -3,7 +3,8 @@
  * for that kind on each render. Nothing is shown for most states, a spinner line for queued or
  * running, and a card with text and buttons for upgrade_required and failed. kindOf, progressText
  * and failureText are static and read only their arguments. render discards the previous content
- * before building the next, and hides the whole widget when there is nothing to show. Reply and
+ * before building the next, and hides the whole widget when there is nothing to show. When a button
+ * of the previous content had the focus, the one with the same job in the next takes it. Reply and
  * retry buttons call the handler from setOnRetry; plan buttons open the plan page.
  */
 #include "features/messages/DMOrvaneReplyStatus.h"
@@ -29,10 +30,45 @@
 // offers the plan.
 const QString creditsExhausted = QStringLiteral("credits_exhausted");
 
+// Given to every plan button, and what tells it from the buttons that ask for a reply.
+const QString planButtonName = QStringLiteral("dmPlanButton");
+
+// The focus of a card's button, kept while the card is replaced. A card has at most one plan button
+// and one button that asks for the reply (reply or retry), so the job alone finds the successor.
+struct ButtonFocus
+{
+    bool onPlan = false;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+std::optional<ButtonFocus> buttonFocusIn(const QWidget *content)
+{
+    const QList<PillButton *> buttons = content->findChildren<PillButton *>();
+    for (const PillButton *button : buttons) {
+        // Only focus from the keyboard shows a ring; the successor shows one when this button did.
+        if (button->hasFocus())
+            return ButtonFocus{button->objectName() == planButtonName,
+                               button->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason};
+    }
+    return std::nullopt;
+}
+
+// Does nothing when `content` has no button with the same job.
+void restoreButtonFocus(const QWidget *content, const ButtonFocus &focus)
+{
+    const QList<PillButton *> buttons = content->findChildren<PillButton *>();
+    for (PillButton *button : buttons) {
+        if ((button->objectName() == planButtonName) == focus.onPlan) {
+            button->setFocus(focus.reason);
+            return;
+        }
+    }
+}
+
 PillButton *planButton(const QString &title, PillButton::Style style, QWidget *parent)
 {
     auto *button = new PillButton(title, QStringLiteral("arrow.up.right"), style, PillButton::Size::Compact, parent);
-    button->setObjectName(QStringLiteral("dmPlanButton"));
+    button->setObjectName(planButtonName);
     // The button is the connection's context, so the connection ends with the button.
     QObject::connect(button, &QAbstractButton::clicked, button, [] { WebLinks::openPlan(); });
     return button;
@@ -94,7 +130,10 @@
 
 void DMOrvaneReplyStatus::render(const std::optional<OrvaneAIReply> &reply, bool canReply, bool busy, int maxWidth)
 {
+    std::optional<ButtonFocus> focus;
     if (m_content) {
+        // Read first: the discarded button loses the focus.
+        focus = buttonFocusIn(m_content);
         discardWidget(m_content);
         m_content = nullptr;
     }
@@ -159,6 +198,9 @@
         m_content->show();
     }
     setVisible(m_content != nullptr);
+    // Last, because a button that is not visible yet does not take the focus at once.
+    if (focus && m_content)
+        restoreButtonFocus(m_content, *focus);
 }
 
 QWidget *DMOrvaneReplyStatus::card(const QString &symbol, const QString &title, const QString &text,
